The team tests check that keypad codes are split from a settings file, and restored, only with files whose lines end in CR LF. The splitting is also meant to handle LF line ends. Cover such a file as well: it should split and join back byte for byte, and after a sync reach a technician who may not see codes without them, and a senior unchanged.

The codes test builds its file with PanelFile, which returns what FormatSettings writes. FormatSettings ends each line in CR LF, so that is the one kind of line end the test ever passes to WithoutCodes and WithCodes. The contract of those two functions covers both LF and CR LF and promises that the joined file is byte for byte the one that was split. Half of that promise is therefore unchecked here. A regression that looked for the codes line by its CR LF end, or that wrote a CR when joining, would pass the test as it stands.

I derive the LF file from the formatted one by erasing each CR, in a small helper next to PanelFile. This is safe because FormatSettings writes a CR or LF inside a value as a blank, so the CRs it leaves are the ones in line ends. I prefer this to a line-end parameter on PanelFile, which would mix two concerns and still need the same conversion inside. A hand-written LF file of 61 lines would be long and would drift from the format.

The existing checks apply to both forms without alteration, so I run them in a loop over the two files instead of copying them. With the codes "4321", the present test sees one file, whose codes line ends in CR LF. Under the loop the second pass sees the same line ending in LF. It expects the codes text to start with "4321", the masked text not to contain "4321" and to count kSettingsFileLines lines, and the joined text to equal the LF input. If joining added a CR, that last comparison would fail. I also assert first that the LF file differs from the formatted one, because otherwise a helper that did nothing would make the second pass meaningless.

Splitting in memory is half of the matter, since a snapshot also goes through the server and is put together again on another laptop. I add a case where ivan files an LF snapshot with the codes "8642" and syncs. On olga's laptop the content must not contain "8642" and must still count kSettingsFileLines lines. On the laptop of anna, a senior, the content must equal the file that was filed, and the hash must equal Sha256Hex of that file. The hash matters because it identifies the snapshot across databases, so a changed line end would make it a different snapshot.

I leave the exact length of the codes text unasserted, as the present check does by comparing the first four characters. I also do not compare olga's copy with the result of WithoutCodes, because the two properties that matter to her are the absent codes and the intact line count. The new laptops use their own database names, and the checks look at the new site by its uid, so sites left on the shared server by other cases should not affect them.

@@ -44,6 +44,13 @@
   cfg.FirmwareVersion = 430;
   cfg.KeypadCode0 = codes;
   return FormatSettings(cfg);
+}
+
+// The same settings file with LF line ends. FormatSettings leaves no CR
+// inside a value, so every CR belongs to a line end.
+std::string WithLfEnds(std::string file) {
+  std::erase(file, '\r');
+  return file;
 }
 
 TEST(TeamSyncTest, ASiteFiledOnOneLaptopReachesAColleagueAndOneSidedEditsTravelBothWays) {
@@ -537,13 +544,36 @@
 }
 
 TEST(TeamCodesTest, ASettingsFileSplitsFromItsCodesAndJoinsBackByteForByte) {
-  const std::string file = PanelFile("730001", "4321");
-  std::string codes;
-  const std::string masked = WithoutCodes(file, &codes);
-  EXPECT_EQ(codes.substr(0, 4), "4321");
-  EXPECT_EQ(masked.find("4321"), std::string::npos);
-  EXPECT_EQ(CountSettingsLines(masked), kSettingsFileLines);
-  EXPECT_EQ(WithCodes(masked, codes), file);
+  const std::string formatted = PanelFile("730001", "4321");
+  ASSERT_NE(WithLfEnds(formatted), formatted);
+  for (const std::string& file : {formatted, WithLfEnds(formatted)}) {
+    std::string codes;
+    const std::string masked = WithoutCodes(file, &codes);
+    EXPECT_EQ(codes.substr(0, 4), "4321");
+    EXPECT_EQ(masked.find("4321"), std::string::npos);
+    EXPECT_EQ(CountSettingsLines(masked), kSettingsFileLines);
+    EXPECT_EQ(WithCodes(masked, codes), file);
+  }
+}
+
+TEST(TeamCodesTest, AFileWithLfEndsReachesAColleagueWithoutItsCodesAndASeniorWhole) {
+  TLaptop owner("a8", "ivan"), colleague("b8", "olga"), senior("z8", "anna");
+  const sites::TSite site = owner.store->CreateSite({0, "", "Киоск у вокзала"});
+  const std::string file = WithLfEnds(PanelFile("770001", "8642"));
+  owner.store->FileSnapshot(file, "read", site.id);
+  EXPECT_EQ(owner.Sync().snapshotsSent, 1);
+
+  colleague.Sync();
+  const auto masked = colleague.store->Snapshots(colleague.store->SiteByUid(site.uid)->id);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].content.find("8642"), std::string::npos);
+  EXPECT_EQ(CountSettingsLines(masked[0].content), kSettingsFileLines);
+
+  senior.Sync();
+  const auto whole = senior.store->Snapshots(senior.store->SiteByUid(site.uid)->id);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].content, file);
+  EXPECT_EQ(whole[0].hash, sites::Sha256Hex(file));
 }
 
 #ifdef ZARVEX_TEAM_CLI_TESTS  // zarvex-cli is built with the window's layers
